The tests of Qt's Portuguese texts repeat the same steps wherever a text is read. Each place strips the mnemonic marks from `text()` itself, and the button checks come in three different forms. In the save dialog, a missing Save or Cancel button is dereferenced instead of reported as a failure. The answer on the overwrite prompt is carried out of the timer callback just to be compared later. Please make the button checks uniform, so that a missing or wrongly labelled button fails with its expected text named. Every text checked today must still be checked.

The three tests all ask one question: does a button, a label or a menu action show the Portuguese text once its mnemonic mark is gone? The present code spells that out at each use as `plain(x->text())`, because `plain` takes a `QString` and leaves the reading to the caller. No caller wants the stripped text of anything but a widget or an action, so the helper sits one step too low.

The button checks have drifted further apart. `StandardButtons` builds a table of pairs, loops over it, sets a `SCOPED_TRACE` and compares against `QString::fromUtf8(text)`. The save dialog's test compares against a bare literal with no trace. The overwrite prompt's check copies the text into `declined` inside the timer callback and compares it after `accept()` returns. The same expectation therefore has three shapes, and they do not fail equally well.

The weakest shape is the save dialog's. `buttons->button(QDialogButtonBox::Save)->text()` dereferences whatever the box returns, and Qt returns a null pointer when the box does not hold that standard button. The box itself is guarded by an `ASSERT_NE`, but its buttons are not. A dialog without a Cancel button would probably crash the test program there, and the crash would not say which button was missing.

I want one function for the button expectation, `expectText`, which takes a `const QAbstractButton*` and the expected text. It sets the trace, asserts that the pointer is not null, then compares the plain text with the UTF-8 text. A pointer suits it better than a reference, because the null case is exactly what the save dialog's checks leave out. `QAbstractButton` is also the common type: `addButton()` and the button box give a `QPushButton*`, while the message box gives a `QAbstractButton*`, so no template over the kind of box is needed. The `ASSERT_NE` is allowed there because the function returns void, and it leaves only that function, so the checks that follow still run.

Below it, `plain` becomes `plainText`, a small template that takes the item and reads `text()` itself. It has to be a template because `QAbstractButton`, `QLabel` and `QAction` each declare their own `text()`, with no shared base that offers it. I considered folding the cut at the tab into it as well, since the context menu needs that. But the tab matters only for an action with a shortcut, and cutting label or button texts there would quietly make those checks more lenient. The cut stays in the menu test, next to the comment that explains it.

With `expectText` in place, the table in `StandardButtons` no longer earns its keep. Its loop body would be a single call, so seven direct calls on one box say the same with less machinery: no array of pairs, no structured binding and no trace in the test body. The order and the seven expected texts stay as they are, and the comment about `addButton()` returning the button it makes still holds.

For the prompt, the check can run where the button is. `declined` exists only to bring the text out of the callback, and its second use, showing that the callback ran at all, is already served by `question`. If no prompt appears, `question` stays empty and the check for "já existe" fails after `accept()`. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` in the callback fails too. So the comparison with "Não" moves into the callback and the variable goes, along with its mention in the comment. The click needs a guard, because the assertion inside `expectText` does not leave the callback. A prompt without a No button still records a failure and is not clicked, just as today.

The two label checks differ only in the label they look for, so they become a loop over the two texts. `EXPECT_TRUE` used to print the literal as part of its expression, and inside a loop it would print only the variable's name. I therefore stream the sought text before the joined list of labels, so a failure still says which label is missing.

Two inputs show the effect. For a Save button whose text is "&Salvar", the present line and the new one both strip the mark and compare "Salvar" with "Salvar", so both pass. For a box without a Cancel button, the present line calls `text()` through a null pointer. The new one records a fatal failure in `expectText` under the trace "Cancelar", and the test goes on to the overwrite prompt.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace. No new test case is needed either, because the existing ones exercise both helpers. What must hold is that the same texts are demanded as before: seven standard buttons, two labels, Save and Cancel in the dialog, the question and its No button, and the seven menu entries in order.

@@ -16,25 +16,33 @@
 namespace vorn::ui::testing {
 namespace {
 
-// Texts without their mnemonic marks.
-QString plain(QString text) { return text.remove(u'&'); }
+// The text of a button, a label or an action without its mnemonic marks.
+template <typename Item>
+QString plainText(const Item* item) {
+    QString text = item->text();
+    return text.remove(u'&');
+}
+
+// Checks that the button is there and shows `text`; a failure names the text.
+void expectText(const QAbstractButton* button, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(plainText(button), QString::fromUtf8(text));
+}
 
 using PortugueseTexts = WindowTest;
 
 TEST_F(PortugueseTexts, StandardButtons) {
-    const std::pair<QDialogButtonBox::StandardButton, const char*> buttons[] = {
-        {QDialogButtonBox::Save, "Salvar"},    {QDialogButtonBox::Discard, "Descartar"},
-        {QDialogButtonBox::Cancel, "Cancelar"}, {QDialogButtonBox::Open, "Abrir"},
-        {QDialogButtonBox::Yes, "Sim"},         {QDialogButtonBox::No, "Não"},
-        {QDialogButtonBox::Close, "Fechar"},
-    };
     // One box holds the seven buttons in turn; addButton() returns the button it makes, with the
     // text that Qt gives a standard button.
     QDialogButtonBox box;
-    for (const auto& [button, text] : buttons) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(plain(box.addButton(button)->text()), QString::fromUtf8(text));
-    }
+    expectText(box.addButton(QDialogButtonBox::Save), "Salvar");
+    expectText(box.addButton(QDialogButtonBox::Discard), "Descartar");
+    expectText(box.addButton(QDialogButtonBox::Cancel), "Cancelar");
+    expectText(box.addButton(QDialogButtonBox::Open), "Abrir");
+    expectText(box.addButton(QDialogButtonBox::Yes), "Sim");
+    expectText(box.addButton(QDialogButtonBox::No), "Não");
+    expectText(box.addButton(QDialogButtonBox::Close), "Fechar");
 }
 
 TEST_F(PortugueseTexts, TheSaveDialogAndItsOverwritePrompt) {
@@ -53,35 +61,33 @@
     // not in the platform's.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     QStringList labels;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << plain(label->text());
-    EXPECT_TRUE(labels.contains(QStringLiteral("Nome do arquivo:"))) << labels.join(u'|').toStdString();
-    EXPECT_TRUE(labels.contains(QStringLiteral("Arquivos do tipo:"))) << labels.join(u'|').toStdString();
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << plainText(label);
+    for (const char* text : {"Nome do arquivo:", "Arquivos do tipo:"})
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text << " not in " << labels.join(u'|').toStdString();
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Save)->text()), "Salvar");
-    EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)->text()), "Cancelar");
+    expectText(buttons->button(QDialogButtonBox::Save), "Salvar");
+    expectText(buttons->button(QDialogButtonBox::Cancel), "Cancelar");
 
     // Accepting an existing name asks before it is replaced; the question is read, then declined.
-    QString question, declined;
+    QString question;
     // Queued before accept(), which does not return until the overwrite question is answered: the
     // timer fires in the prompt's own event loop, when the prompt is the active modal widget. A
-    // failed ASSERT leaves just this lambda, so question and declined stay empty and the checks
-    // after accept() fail too.
+    // failed ASSERT leaves just this lambda, so question stays empty and the check after accept()
+    // fails too.
     QTimer::singleShot(0, dialog, [&] {
         auto* prompt = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
         question = prompt->text();
         QAbstractButton* no = prompt->button(QMessageBox::No);
-        ASSERT_NE(no, nullptr);
-        declined = plain(no->text());
-        no->click();
+        expectText(no, "Não");
+        if (no) no->click();
     });
     dialog->selectFile(existing);
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the cast
     // still reaches the file dialog's own version, which asks about overwriting.
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_TRUE(question.contains(QStringLiteral("já existe"))) << question.toStdString();
-    EXPECT_EQ(declined, "Não");
     // The declined prompt leaves the dialog open, so it is closed here without a save.
     dialog->reject();
 }
@@ -93,7 +99,7 @@
     // An action's text may carry its shortcut after a tab; only the part before it is compared, so
     // "&Desfazer\tCtrl+Z" gives "Desfazer".
     for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) entries << plain(action->text()).section(u'\t', 0, 0);
+        if (!action->isSeparator()) entries << plainText(action).section(u'\t', 0, 0);
     EXPECT_EQ(entries, (QStringList{"Desfazer", "Refazer", "Recortar", "Copiar", "Colar", "Excluir", "Selecionar tudo"}));
 }
 
